The benchmarks time the sensitivity table at terms of 100 and 10,000 years, but give no figure for its rows spread over threads. Add that measurement at the same terms, in wall-clock time, so the threshold above which threads are worth starting can be checked.

`BM_Sensitivity` is registered for the terms 100 and 10000 with `UseRealTime`, and it probably times the whole table on one thread. The valuation headers also offer the table in two parts, `SensitivityAxes` and `FillSensitivityRows`, for a caller that spreads the rows over its own threads. `kTermForThreads`, at 500, states from which term that is worth doing. The registration for `BM_Sensitivity` gives only one side of that comparison, so the constant cannot be judged from it.

I add a second benchmark, `BM_SensitivitySpread`, which builds the axes, starts the workers, joins them and then looks at the table. Starting the threads stays inside the timed loop, because that cost is exactly what the threshold weighs. I do not use the library's own `Threads` option, since it runs the whole benchmark body on several threads at once instead of dividing one table among them. `UseRealTime` matters here: the main thread mostly waits in `join`, so its CPU time would say little about how long a user waits.

The default options give four growth rows on each side of the centre, hence nine rows. With three workers, the bounds `rows * t / kThreads` and `rows * (t + 1) / kThreads` come to 0 to 3, 3 to 6 and 6 to 9, with the end excluded, so the split is even and leaves no row out. Each call of `FillSensitivityRows` writes only the cells of its own rows, so the workers need no lock. The workers capture the table and the figures by reference, which is safe because they are joined before either goes out of scope.

At present, the registration yields one sensitivity timing for term 100 and one for term 10000. With the new benchmark each of those terms has a threaded timing beside it, one term below 500 and one above. The check on `table.at(4, 4)` pins down that the centre cell, which the second worker fills, holds a value. The change needs `<thread>` and `<vector>`. The thread library is probably linked already through the benchmark library, which still has to be checked in the build.

@@ -8,6 +8,9 @@
 #include "valuation/engine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <thread>
+#include <vector>
 
 using namespace tellurin;
 
@@ -93,6 +96,28 @@
 }
 BENCHMARK(BM_Sensitivity)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rows spread over threads, their start included: a term on each side of kTermForThreads.
+void BM_SensitivitySpread(benchmark::State& state) {
+    constexpr int kThreads = 3; // the default table's nine rows, three each
+    const ParameterSet p = longTermFigures(static_cast<float>(state.range(0)));
+    for (auto _ : state) {
+        SensitivityTable table = SensitivityAxes(p, kEnglish);
+        const int rows = static_cast<int>(table.Growths.size());
+        std::vector<std::thread> workers;
+        for (int t = 0; t < kThreads; ++t)
+            workers.emplace_back([&table, &p, first = rows * t / kThreads,
+                                  end = rows * (t + 1) / kThreads] {
+                FillSensitivityRows(table, p, first, end);
+            });
+        for (std::thread& worker : workers)
+            worker.join();
+        benchmark::DoNotOptimize(table);
+        if (table.at(4, 4).failed())
+            state.SkipWithError("table failed");
+    }
+}
+BENCHMARK(BM_SensitivitySpread)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
